TSystemsTreeWidget asks the tree view to check a collapse, prepare a drag, check a drag position and perform a drop, but it never looks at whether those operations succeeded. A failure is therefore silent, and a failed collapse check can leave the root collapsed. Failed collapse checks, failed drops and failed left presses on a node should each leave a warning that names the node concerned. The root should stay expanded when its check fails, and a failed position check should refuse the drag. nodeClicked and nodeDropped must be emitted as they are today.

Each call from this control into TSystemsTreeView, except the one to Dragging, passes a local `ok`, and nothing reads it afterwards. The contract of TSystemsTreeView is that every operation reports success through that first argument and never throws. An ignored `ok` therefore means that a failure leaves no trace at all. Somebody looking into a node that will not move has nothing to tell a refused move from a broken one.

The collapse handler shows the most concrete consequence. It starts with `allow` set to true and undoes the collapse only if `allow` comes back false. If Collapsing fails before it writes `allow`, which is probably how a failure looks, the value remains true and the node stays collapsed. For a category node that is harmless. For the root it breaks the rule that the root never collapses, and the control has no expand button there to bring the tree back.

Take a root titled Plant A whose collapse check returns with `ok` false and `allow` still true. Under the present lines the condition `!allow` is false, so Plant A stays collapsed and nothing is written. Under the new lines a warning says that the tree view could not check the collapse of node 'Plant A'. Because the item has no parent, `allow` then becomes false and the existing line expands it again. With the same failure on a category node, the warning appears and the node stays collapsed as it does now. I do not refuse every collapse after a failure, because the rule concerns the root alone.

For the drag check I want `ok && accept` instead of `accept`. With `ok` false and `accept` true the function returns true today and will return false, while a successful check gives the same answer as before. I deliberately log nothing there. The function serves dragMoveEvent, so it runs again and again during one drag, and a persistent failure would fill the log with the same line. The refusal itself already shows the user that the position is not a target.

A press needs a narrower condition. MouseDown is called for any button and also on empty space, but a drag can begin only from a left press on a node. I therefore warn only when the left button was pressed and itemAt finds an item. A right press or a click beside the nodes stays quiet whatever `ok` says. nodeClicked still follows every press, since selection does not depend on whether the drag could be prepared.

For the drop, the tempting alternative is to return early on failure and not emit nodeDropped. I decide against that, because the present comment states that the signal is emitted even when nothing moved, and a slot may rely on it. The event handling also stays: the action is set to IgnoreAction and the event is accepted, so Qt moves nothing itself. Only the warning is new. I read the title of the target before calling DragDrop, because the node under the position can be a different one once the tree has been reordered. A failed drop at point (30, 45) on a node titled Pump 2 gives no output today, and will give a warning with node 'Pump 2' and that point.

The messages go through a logging category of their own rather than plain qWarning, so they can be filtered without losing other warnings. That matters because I still have to check whether TSystemsTreeView reports ordinary cases, such as a left press on a category node or a drop onto the dragged node, as unsuccessful. If it does, the warnings would be noisier than intended, although the signals would be unaffected. No header has to change, since the category and the small function that words a node for a message are local to this source file.

A test should use a tree view whose operations fail, which one that has never been through Create probably provides. It should collapse a top-level item and expect one warning and an expanded item, then collapse a child and expect it to stay collapsed. It should also check that a failed left press on a node warns and still emits nodeClicked once. With a properly created tree, a successful collapse of a category should produce no warning.

@@ -15,12 +15,21 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Failures reported by the tree view; a category of their own lets them be filtered.
+Q_LOGGING_CATEGORY(SystemsTreeLog, "ui.systemstree")
+
+// Names a node in a message; null stands for the space beside the nodes.
+QString NodeText(const QTreeWidgetItem* item) {
+  return item != nullptr ? u"node '%1'"_s.arg(item->text(0)) : u"empty space"_s;
+}
+
 // The format only marks the drag as this widget's; the payload is empty because DragDrop finds the
 // node through the position stored on the control.
 constexpr char DragMimeType[] = "application/x-wattlore-system-node";
@@ -51,6 +60,12 @@
     bool ok = false;
     bool allow = true;
     m_Tree->TreeView()->Collapsing(ok, item, allow);
+    if (!ok) {
+      qCWarning(SystemsTreeLog).noquote()
+          << "The tree view could not check the collapse of" << NodeText(item);
+      // The root, which has no parent, stays expanded even without an answer.
+      if (item->parent() == nullptr) allow = false;
+    }
     if (!allow) item->setExpanded(true);
   });
 }
@@ -63,6 +78,12 @@
   if (m_Tree != nullptr && m_Tree->TreeView() != nullptr) {
     bool ok = false;
     m_Tree->TreeView()->MouseDown(ok, event->button(), m_PressPosition);
+    // Only a left press on a node can start a drag, so a failure matters only there.
+    const QTreeWidgetItem* pressed = itemAt(m_PressPosition);
+    if (!ok && event->button() == Qt::LeftButton && pressed != nullptr) {
+      qCWarning(SystemsTreeLog).noquote()
+          << "The tree view could not prepare a drag of" << NodeText(pressed);
+    }
   }
   emit nodeClicked();
 }
@@ -117,7 +138,8 @@
   bool ok = false;
   bool accept = false;
   m_Tree->TreeView()->DragOver(ok, this, position, accept);
-  return accept;
+  // A failed check accepts nothing; it is not logged because this runs throughout the drag.
+  return ok && accept;
 }
 
 void TSystemsTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -142,10 +164,17 @@
     return;
   }
   bool ok = false;
-  // The result is ignored: nodeDropped is emitted even when nothing moved, for example after a
+  const QPoint position = event->position().toPoint();
+  // Read before the drop, which can put another node at this position.
+  const QString target = NodeText(itemAt(position));
+  m_Tree->TreeView()->DragDrop(ok, this, position);
+  // A failure is only logged: nodeDropped is emitted even when nothing moved, for example after a
   // drop onto the dragged node itself.
-  m_Tree->TreeView()->DragDrop(ok, this, event->position().toPoint());
-  // The tree moved the node itself; Qt must not move anything.
+  if (!ok) {
+    qCWarning(SystemsTreeLog).noquote()
+        << "The tree view could not perform the drop onto" << target << "at" << position;
+  }
+  // Moving the node is up to the tree view; Qt must not move anything, even after a failure.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   emit nodeDropped();
